The help window gives no way to search its text. A reader who does not know the topic name, or who lands on a long topic, has to scroll and read until the right word turns up. Please let the reader find text in the help window with the usual Find shortcut. The search should ignore case, follow the typing, step to the next and previous match, go round at the ends, and say when there is no match. Escape in the search field puts it away, and a new help request starts with it closed.

The help window today is a column of two widgets: m_notice, and below it m_browser with stretch 1. A request brings the reader to the anchor named by the keyword or to the top of the file, and after that there is only scrolling and following links. The layout holds no input field, so a reader who remembers a word but not its topic has no tool for it. QTextBrowser can search its document, but it has no built-in field for asking.

The need is clearest when a request does not lead to a topic. The opening comment says that the window can start at the top, and that the label tells when a topic is missing. In that case the reader is at the beginning of the whole help file with no hint of where to look. ProcedureWindow opens help at the keyword in force, so an imprecise keyword is an ordinary situation for this window.

I want a find bar below the text, hidden until the platform's Find shortcut is pressed. It holds a QLineEdit, a Previous and a Next button, and a small label for the outcome. Keeping it hidden leaves the window as it looks now for anyone who does not search. The outcome gets its own label because m_notice speaks about the file and the topic. If "No match" were written there, it would overwrite the explanation of why the reader is at the top.

A separate find dialog is the other obvious design, but it suits this window badly. The help window is a plain non-modal window that stays usable beside message boxes, and a second window would need the same care about ownership and stacking. Everything the bar needs can be a child widget made in the HelpWindow constructor. The connections can be lambdas there too, so the class declaration keeps its shape and the members that tests and callers use stay as they are.

For the search itself I prefer QTextDocument::find with an explicit cursor to QTextBrowser::find. The document version returns a cursor and leaves the view alone, so I can try from the current place, try again from the other end, and only then move the browser. With the browser version, wrapping would mean moving the visible cursor to the edge first and putting it back on failure. The helper findAround does the two attempts and returns a null cursor if both fail. No case flag is passed, so "Print" and "print" are the same search.

Typing needs a different starting point from stepping. After the first letter is found, that letter is selected, and QTextDocument::find continues forward from the end of a selection. If each keystroke searched from there, adding a letter would skip the very word the reader is spelling. The textChanged handler therefore starts from selectionStart, while Next and Return pass the whole cursor and move on from the end of the match. Previous passes the same cursor with FindBackward, and the search then runs back from the start of the selection.

Take a help file whose text is "Archive notes. Print notes." with the view at the top. At present, typing "notes" has no field to go into, and the reader has to look for the word. With the bar open, the typed word selects positions 8 to 13. Return then selects 21 to 26, and a second Return finds nothing further, goes round and selects 8 to 13 again. Previous from there finds nothing before position 8, starts from the end and lands on 21 to 26.

With the same text, typing "printing" selects "Print" once the first five letters are in. At the sixth letter the search fails in both attempts, so the label says "No match" and the selection stays on "Print". I keep the selection on purpose, because deleting the extra letters then searches from the same place and finds "Print" again. An empty field also gives a null cursor, but that is no failure, so the label is blank in that case.

The place where a search begins also matters. Going to an anchor scrolls the view but does not move the text cursor, so a search from the text cursor could begin far from the topic being read. When the bar opens, I set the text cursor to cursorForPosition(QPoint(0, 0)), which is the text at the top of the viewport. That may shift the view slightly if the first line is partly cut off, and it drops a selection made with the mouse. Both seem acceptable for a search that starts where the reader is looking.

HelpBook keeps one window and reuses it, so an open bar would survive into the next request with an old outcome beside new text. showTopic therefore hides the bar before anything else, including before the check that the file can be opened. The next Find then opens it afresh at the newly shown place. The bar is looked up by its object name, since the constructor is the only code that holds a pointer to it. The comment in HelpBook::show says that later calls only reload or scroll the window, so it has to mention the find bar as well.

Keys need a little care. The Find shortcut belongs to the window, so it works while the browser has focus. Pressed again with the bar open, it returns to the field and selects its text without moving the search. Escape is limited to the bar and its children, so it acts only while focus is inside, and it hands focus back to the browser. FindNext and FindPrevious are set on the two buttons, which means that they take effect only while the bar is showing.

A test should open a small file, trigger Find, type a word and check the browser's selection. It should then step past the last match and before the first one to pin down the wrapping. It should also check that a longer word extends the current match, that a missing word shows "No match" and leaves the selection in place, and that another HelpBook::show hides the bar. The existing checks on the notice and on filePath should be unaffected, because neither the notice texts nor the path are touched.

@@ -2,15 +2,22 @@
  * HelpBook lazily creates one HelpWindow and reuses it for every request. The window loads the
  * help file into a QTextBrowser, then either scrolls to the anchor named by the keyword or starts
  * at the top. A label above the text says when the file cannot be opened or the topic is missing.
+ * A find bar below the text, hidden until the Find shortcut opens it, searches the loaded file.
  */
 #include "ui/help_window.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +25,20 @@
 namespace qly {
 
 namespace {
+
+// The nearest match of text after from, or before it with FindBackward. The search goes round
+// once at the end of the document; a null cursor means that there is no match at all.
+QTextCursor findAround(const QTextDocument& document, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = document.find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(from);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return document.find(text, edge, flags);
+}
 
 bool hasAnchor(const QTextDocument& document, const QString& name)
 {
@@ -51,11 +72,74 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_notice);
     layout->addWidget(m_browser, 1);
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("?HELP:FIND"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(tr("Find in the help text"));
+    auto* previous = new QPushButton(tr("Previous"), findBar);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(tr("Next"), findBar);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* result = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(result);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    // Without a match the selection stays where it is, and the bar says so.
+    const auto findFrom = [this, findText, result](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const QTextCursor match = findAround(*m_browser->document(), text, from, flags);
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        result->setText(text.isEmpty() || !match.isNull() ? QString() : tr("No match"));
+    };
+    const auto findNext = [this, findFrom] {
+        findFrom(m_browser->textCursor(), QTextDocument::FindFlags());
+    };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(previous, &QPushButton::clicked, this, [this, findFrom] {
+        findFrom(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findText, &QLineEdit::textChanged, this, [this, findFrom] {
+        // Typing searches from the start of the current match, so that a longer word extends it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, QTextDocument::FindFlags());
+    });
+
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, findBar, findText, result] {
+        if (findBar->isHidden()) {
+            // Scrolling to an anchor leaves the text cursor behind, so start at the text in view.
+            m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+            result->clear();
+            findBar->show();
+        }
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
+    });
     resize(560, 480);
 }
 
 void HelpWindow::showTopic(const QString& filePath, const QString& keyword)
 {
+    // A new request starts with the find bar closed; the next search begins at the new place.
+    findChild<QWidget*>(QStringLiteral("?HELP:FIND"))->hide();
+
     const QFileInfo file(filePath);
     if (!file.isFile() || !file.isReadable()) {
         // The source is reset as well as the text, so a later call with the same path no longer
@@ -105,7 +189,7 @@
 void HelpBook::show(const QString& keyword)
 {
     // The window is created on the first call and kept for the HelpBook's lifetime, so later calls
-    // only reload or scroll it, then raise and activate it.
+    // only close its find bar and reload or scroll it, then raise and activate it.
     if (!m_window)
         m_window = std::make_unique<HelpWindow>();
     m_window->show();
